Token records store no length, so writing a record, decoding it and scanning it for reverse lookup all have to follow the same byte layout. Today the order of the POS, cost and value id fields is spelled out separately in EncodeToken, DecodeToken and ReadTokenForReverseLookup, and the two readers work out field sizes in different ways. A change to one that misses another would silently misread dictionary data. Please rework this so that the field order is stated once and both readers find fields the same way. Stored bytes, decoded results and returned errors must stay as they are.

A token record is a flag byte followed by POS, cost and sometimes a value id. Nothing in it says how long it is. A reader that computes one field size wrongly therefore misreads the rest of that record, and it also starts the next record at the wrong byte. No error reports this; the result is just wrong costs, POS ids or value ids. That is why I want the layout to be stated in as few places as possible.

At present it is stated three times. EncodeToken has an if on pos_before_cost_ with EncodePos and EncodeCost in both orders, and then appends the value id. DecodeToken has its own if on the same member, with DecodePos and the read_cost lambda in both orders. ReadTokenForReverseLookup has a third one, with PosLength and the skip_cost lambda. The position of the value id, always after the other two fields, is implied by the statement order in each function.

The two readers also measure fields differently. DecodeToken advances by whatever DecodePos and DecodeCost return. ReadTokenForReverseLookup advances by PosLength and by its own test of the top bit of the first cost byte. These agree today: the declaration of DecodeCost says that it reads one byte when bit 7 of the first byte is set and two bytes otherwise, which is exactly the test in skip_cost. Still, the agreement is a coincidence of two pieces of code and not something that the structure guarantees.

I see no wrong result to fix, so this is a rewrite that must keep every byte. The need comes from the next change to the layout, for example another field or another order. Such a change would have to be made correctly in three functions, and a mistake in the reverse lookup scan would not show up in a plain encode and decode round trip.

My approach is to describe the order as data. A small Field enumeration names the POS, cost and value id fields, and FieldOrder returns them in the order that pos_before_cost selects. EncodeToken loops over that array and appends each field. On the reading side, a single function, ReadRecord, loops over the same array and works out where each field starts. DecodeToken and ReadTokenForReverseLookup both start from its result.

A lighter alternative is a helper that takes two callables and runs them in the right order. It would remove the repeated if statements, but each reader would still compute sizes in its own way, so half of the problem would remain. Another option is to implement ReadTokenForReverseLookup by calling DecodeToken with a scratch TokenInfo. That would decode POS and cost for every record only to discard them, and it would need a Token to write into. The existing function deliberately avoids that work, and I want to keep it that way.

ReadRecord therefore does not decode POS or cost. It notes pos_offset and cost_offset, checks whether the cost is in its one-byte form, and keeps a running size that starts at 1 for the flag byte. The value id is different, because reading it is only a matter of combining a few bytes, so ReadRecord calls ReadValueId and stores the result. When the flags call for no id, value_id stays at -1, which is what ReadTokenForReverseLookup has to report in that case anyway.

DecodeToken then calls DecodePos and DecodeCost at the recorded offsets and ignores their return values, since the size is already known. It sets cost_type from small_cost instead of from the number of bytes read. The order of these two calls no longer depends on the codec. That is safe because DecodePos fills the POS part of the info while DecodeCost only writes the cost it is given a pointer to.

Consider a cost-first record whose flag byte is 0x10, which means a stored value id, a frequent POS and the attribute. Its cost bytes are 12 34, and its id bytes are 45 23 01. Let P be the length of a frequent POS. Today DecodeToken reads the cost at offset 1, the POS at offset 3 and the id at offset 3 + P, which gives 0x12345 and a size of 6 + P. With ReadRecord, cost_offset is 1, pos_offset is 3, value_id is 0x12345 and size is 6 + P. Both readers report that size, as they do now.

A second example covers the short path: a cost-first record with flag byte 0x8D and cost byte 0x85. The flags say that the value is the key in hiragana, that the POS is the same as the previous one, and that this is the last record. Today the reverse lookup scan skips one cost byte, adds the POS length, which should be 0 for this kind, and yields -1 with a size of 2 and a return value of false. ReadRecord yields the same numbers. Here pos_offset equals the record size, so it points just past the record, but DecodePos has nothing to read for that kind, and the present code passes it the same pointer.

One detail in DecodeToken is easy to lose. For value types without an id, it leaves id_in_value_trie untouched instead of setting it to -1. If I assigned record.value_id unconditionally, a reused TokenInfo would be changed where it is not changed today. The assignment therefore stays inside the case for kValueIdFlag, together with the comment that explains it.

On the writing side, the order of errors matters as well as the order of bytes. If both POS and cost are invalid, EncodeToken returns the error of the field that comes first in the layout. The loop keeps this, because it checks the status after each field and returns at the first failure. The record is still built in a local string and appended to output only at the end, so a failure leaves output as it was. The value id bytes stay the same too: two bytes low byte first, and a third one only when the id is not crammed.

The top comment of the file says that the three functions must agree on the layout. That stays true as a requirement, but it should now say what makes them agree, so I reword it to point to FieldOrder and ReadRecord. The only new include is array. The public classes, their constructors and pos_before_cost_ do not change, and the factory is not involved, so a caller should notice nothing.

A useful test would encode a list of tokens with both codecs and walk the result with both readers, checking that every record gives the same size and the same continuation flag. The list should mix small and full costs, each POS kind, crammed and uncrammed ids, and value types without an id. Comparing the encoded bytes with fixed expected strings for each codec would pin the format itself, since a round trip alone would also pass if writer and readers changed together. A TokenInfo with a preset id_in_value_trie should keep it after decoding a record that stores no id.

@@ -1,12 +1,14 @@
 /*
  * Packs tokens into variable-length records and reads them back. A record is a flag byte, then the
  * pos and cost fields in an order fixed per codec, then a value id if the flags call for one.
- * Records carry no length, so EncodeToken, DecodeToken and ReadTokenForReverseLookup must agree on
- * that layout byte for byte. The concrete codecs choose section names, value scheme and field
+ * Records carry no length, so writing and reading must agree on that layout byte for byte: both
+ * take the order from FieldOrder, and both readers take a record apart with ReadRecord. The
+ * concrete codecs choose section names, value scheme and field
  * order, and a factory hands out one shared instance.
  */
 #include "i18n/cjk/ja/i18n_kestrun/dictionary/system/codec.h"
 
+#include <array>
 #include <atomic>
 
 #include "absl/strings/str_cat.h"
@@ -59,6 +61,56 @@
   return id;
 }
 
+// The fields that can follow the flag byte.
+enum class Field { kPos, kCost, kValueId };
+
+// EncodeToken and ReadRecord both go by this order, so records are read as they were written.
+constexpr std::array<Field, 3> FieldOrder(bool pos_before_cost) {
+  if (pos_before_cost) return {{Field::kPos, Field::kCost, Field::kValueId}};
+  return {{Field::kCost, Field::kPos, Field::kValueId}};
+}
+
+// One record taken apart. Offsets count from its flag byte; pos and cost are only located.
+struct Record {
+  uint8_t flags;  // as ReadFlags returns them
+  PosKind pos_kind;
+  bool small_cost = false;
+  int pos_offset = 0;
+  int cost_offset = 0;
+  int value_id = -1;  // -1 when the record stores none
+  int size = 1;
+};
+
+Record ReadRecord(const uint8_t* ptr, bool pos_before_cost) {
+  const Flags f = ReadFlags(ptr[0]);
+  Record record;
+  record.flags = f.flags;
+  record.pos_kind = static_cast<PosKind>((f.flags & kPosTypeFlagMask) >> kPosTypeShift);
+  for (Field field : FieldOrder(pos_before_cost)) {
+    switch (field) {
+      case Field::kPos:
+        record.pos_offset = record.size;
+        record.size += codec_util::PosLength(record.pos_kind);
+        break;
+      case Field::kCost:
+        // The top bit of the first cost byte marks the one-byte form: 0x85 takes one byte, 0x12
+        // takes two.
+        record.cost_offset = record.size;
+        record.small_cost = (ptr[record.size] & 0x80) != 0;
+        record.size += record.small_cost ? 1 : 2;
+        break;
+      case Field::kValueId:
+        if ((f.flags & kValueTypeFlagMask) == kValueIdFlag) {
+          int read = 0;
+          record.value_id = ReadValueId(ptr + record.size, f.crammed_bits, &read);
+          record.size += read;
+        }
+        break;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 SystemLayoutCodec::SystemLayoutCodec(std::string key_section, std::string value_section,
@@ -133,17 +185,19 @@
 
   std::string record(1, static_cast<char>(flags));
   const bool small = info.cost_type == TokenInfo::CAN_USE_SMALL_ENCODING;
-  if (pos_before_cost_) {
-    if (absl::Status s = codec_util::EncodePos(info, pos_kind, &record); !s.ok()) return s;
-    if (absl::Status s = codec_util::EncodeCost(token, small, &record); !s.ok()) return s;
-  } else {
-    if (absl::Status s = codec_util::EncodeCost(token, small, &record); !s.ok()) return s;
-    if (absl::Status s = codec_util::EncodePos(info, pos_kind, &record); !s.ok()) return s;
-  }
-  if (stores_value) {
-    record.push_back(static_cast<char>(value_id & 0xFF));
-    record.push_back(static_cast<char>((value_id >> 8) & 0xFF));
-    if (!crammed) record.push_back(static_cast<char>((value_id >> 16) & 0xFF));
+  for (Field field : FieldOrder(pos_before_cost_)) {
+    absl::Status status;
+    switch (field) {
+      case Field::kPos: status = codec_util::EncodePos(info, pos_kind, &record); break;
+      case Field::kCost: status = codec_util::EncodeCost(token, small, &record); break;
+      case Field::kValueId:
+        if (!stores_value) break;
+        record.push_back(static_cast<char>(value_id & 0xFF));
+        record.push_back(static_cast<char>((value_id >> 8) & 0xFF));
+        if (!crammed) record.push_back(static_cast<char>((value_id >> 16) & 0xFF));
+        break;
+    }
+    if (!status.ok()) return status;
   }
   if (record.size() > static_cast<size_t>(kMaxTokenRecordSize)) {
     return absl::InternalError("Check failed: offset <= 9");
@@ -166,67 +220,34 @@
 // `info->token` must point to the token to fill. Returns true while more tokens follow; the next
 // record starts `read_bytes` further on.
 bool SystemLayoutCodec::DecodeToken(const uint8_t* ptr, TokenInfo* info, int* read_bytes) const {
-  const Flags f = ReadFlags(ptr[0]);
+  const Record record = ReadRecord(ptr, pos_before_cost_);
   Token* token = info->token;
-  int offset = 1;
-  const PosKind pos_kind = static_cast<PosKind>((f.flags & kPosTypeFlagMask) >> kPosTypeShift);
-  auto read_cost = [&] {
-    // The number of bytes read tells the encoding: one byte is the small form.
-    const int n = codec_util::DecodeCost(ptr + offset, &token->cost);
-    info->cost_type = n == 1 ? TokenInfo::CAN_USE_SMALL_ENCODING : TokenInfo::DEFAULT_COST;
-    offset += n;
-  };
-  if (pos_before_cost_) {
-    offset += codec_util::DecodePos(ptr + offset, pos_kind, info);
-    read_cost();
-  } else {
-    read_cost();
-    offset += codec_util::DecodePos(ptr + offset, pos_kind, info);
-  }
-  token->attributes = (f.flags & kAttributeFlag) ? Token::SPELLING_CORRECTION : Token::NONE;
-  switch (f.flags & kValueTypeFlagMask) {
-    case kValueIdFlag: {
+  codec_util::DecodePos(ptr + record.pos_offset, record.pos_kind, info);
+  codec_util::DecodeCost(ptr + record.cost_offset, &token->cost);
+  info->cost_type = record.small_cost ? TokenInfo::CAN_USE_SMALL_ENCODING : TokenInfo::DEFAULT_COST;
+  token->attributes = (record.flags & kAttributeFlag) ? Token::SPELLING_CORRECTION : Token::NONE;
+  switch (record.flags & kValueTypeFlagMask) {
+    case kValueIdFlag:
       info->value_type = TokenInfo::DEFAULT_VALUE;
-      int read = 0;
       // The other value types store no id and leave id_in_value_trie as it was.
-      info->id_in_value_trie = ReadValueId(ptr + offset, f.crammed_bits, &read);
-      offset += read;
+      info->id_in_value_trie = record.value_id;
       break;
-    }
     case kAsIsHiraganaFlag: info->value_type = TokenInfo::AS_IS_HIRAGANA; break;
     case kAsIsKatakanaFlag: info->value_type = TokenInfo::AS_IS_KATAKANA; break;
     default: info->value_type = TokenInfo::SAME_AS_PREV_VALUE; break;
   }
-  *read_bytes = offset;
-  return !(f.flags & kLastTokenFlag);
+  *read_bytes = record.size;
+  return !(record.flags & kLastTokenFlag);
 }
 
 // Steps over pos and cost without decoding them, in the same order as DecodeToken, to reach the
 // value id. Yields -1 when the record stores none.
 bool SystemLayoutCodec::ReadTokenForReverseLookup(const uint8_t* ptr, int* value_id,
                                                   int* read_bytes) const {
-  const Flags f = ReadFlags(ptr[0]);
-  const PosKind pos_kind = static_cast<PosKind>((f.flags & kPosTypeFlagMask) >> kPosTypeShift);
-  int offset = 1;
-  // The top bit of the first cost byte marks the one-byte form: 0x85 takes one byte, 0x12 takes
-  // two.
-  auto skip_cost = [&] { offset += (ptr[offset] & 0x80) ? 1 : 2; };
-  if (pos_before_cost_) {
-    offset += codec_util::PosLength(pos_kind);
-    skip_cost();
-  } else {
-    skip_cost();
-    offset += codec_util::PosLength(pos_kind);
-  }
-  if ((f.flags & kValueTypeFlagMask) == kValueIdFlag) {
-    int read = 0;
-    *value_id = ReadValueId(ptr + offset, f.crammed_bits, &read);
-    offset += read;
-  } else {
-    *value_id = -1;
-  }
-  *read_bytes = offset;
-  return !(f.flags & kLastTokenFlag);
+  const Record record = ReadRecord(ptr, pos_before_cost_);
+  *value_id = record.value_id;
+  *read_bytes = record.size;
+  return !(record.flags & kLastTokenFlag);
 }
 
 }  // namespace codec_internal
